The replace tests open by promising that a file is replaced whole and atomically, but that opening does not mention anyone who is using the file at the time. A program that has the old file open, or reaches it through another hard link, should keep the old contents complete. A program that reads the name again and again during replaces should get one whole version each time, and never an older one than it has already seen. Please cover these cases, because a replace that wrote over the file in place would harm exactly those users.

The opening comment lists what these tests are about: replacing a file whole, the order of the system calls, the behaviour under SIGKILL, and the append that creates a file. It calls the replacement atomic, yet it names no one who is using the file while the replacement happens. The interface of os_writeFileReplace makes that promise directly: a reader sees the old file or the new one, never a part of either. I want that sentence tested with real readers.

There are two kinds of user to consider. The first already holds the old file, through an open descriptor or through a second hard link. The second opens the name afresh each time while somebody else is replacing it. Both depend on the new bytes going to a different file that is then renamed over the name, but they would notice a mistake in different ways, so I give them a test each.

For the holders, one deterministic test is enough. It writes 100000 bytes, makes a second hard link, opens the file and reads the first 1000 bytes. Then it replaces the name with "new" and reads the same descriptor to its end. The two portions together must equal the old 100000 bytes, the second hard link must give the same bytes, and the name itself must hold "new".

The values show why the descriptor is left partway through. If a replace truncated the file and wrote "new" into it, the file would be 3 bytes long while the descriptor stood at offset 1000. The next read would return 0, and the reader would end up with 1000 bytes instead of 100000. The second hard link would also show "new". With a rename, the descriptor and the link still refer to the old file, so both give all 100000 bytes.

For the reader of the name, the crash test's versioned contents are what I need. version(k) has a body of 1 + (k * 7919) % 20000 bytes, and its header names k, so a text can be checked for wholeness and placed in order. For k = 1 the body is 7920 bytes, and for k = 2 it is 15839. A mixture of the two would not match either version. The comment above version speaks only of the crash test's file, so it has to name the reader test as well.

The crash test does not already cover this. Its closing message is about replaces that complete before a kill, so its interest is in what is left once the writer is dead. A live reader is a separate case: it can open the file before a rename and still be reading after it, and the writer never stops in between.

I read through a small helper, readToEnd, instead of calling readFile. The helper takes an open descriptor, which the holder test needs anyway, and it reads in parts of 4096 bytes. The body of version 1 alone therefore takes at least two reads, and a replace may fall between them. With readFile I would be relying on how it opens and reads the file, which is probably fine but is not something this test should depend on.

The replaces run on a std::thread and the reads on the test's own thread. A forked child would also work, but then the parent would have to kill and reap it on every way out, and would have to tell a child that failed from one that is slow. With a thread, two atomic flags are enough: stop tells the replacer to finish, and failed tells the reader that no new versions are coming. os_writeFileReplace borrows no scratch arena, so running it on a second thread needs no preparation.

The reader has to overlap with the replaces without depending on timing. A fixed number of replaces could all finish before the reader first runs on a busy machine, and the test would then pass without having seen anything change. So the reader decides when to stop: it goes on until it has seen a newer version 100 times, and the replacer keeps producing versions until it is told to stop. A slow disk makes the test longer but does not change its result.

Order is checked along with wholeness. If the reader has seen version 7 and then gets version 6, the text is whole but the name has gone backwards, and k < last catches that. Reading the same version twice is normal and is allowed. If the open fails, readToEnd returns an empty text, which is not a whole version, so a moment in which the name is missing also counts as a failure.

Failures inside the loop must not return from the test early, because destroying a std::thread that is still joinable ends the whole process. The loop therefore records a description in bad and leaves normally. Then stop is set and the thread is joined, and only after that do the expectations run. At that point no replace is under way, so the directory must hold the single name "f". That also shows that a long run of successful replaces leaves no temporary behind.

Beyond the tests, open needs fcntl.h, and the thread and its flags need the atomic and thread headers. The opening comment should mention those who hold or read the file, so that the description matches what is tested. Nothing about the library changes. The expectations come from its documented temporary file and rename, and they assume a file system with hard links and atomic renames, which a temporary directory normally provides.

@@ -1,9 +1,11 @@
 // Replacing a file whole (atomically, durably, keeping mode and owner, never
 // following a link, leaving nothing behind on failure), its system calls in
-// order, its behaviour under SIGKILL, and the append that creates a file.
+// order, its behaviour under SIGKILL, what those who hold or read the file
+// meanwhile see, and the append that creates a file.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orveklib/core.h"
@@ -128,6 +132,33 @@
     ASSERT_TRUE(relative.ran) << relative.why;
     EXPECT_EQ(relative.status, 0);
     EXPECT_EQ(readFile(dir + "/here"), "rel");
+}
+
+// What `descriptor` has left to give, read in parts to its end.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char part[4096];
+    for (ssize_t got; (got = read(descriptor, part, sizeof part)) > 0;) text.append(part, (size_t)got);
+    return text;
+}
+
+// The old file is left whole to those who hold it: a descriptor opened (and
+// partly read) before the replace, and another hard link.
+TEST_F(ReplaceTest, AnOpenDescriptorAndAnotherHardLinkKeepTheOldFile) {
+    std::string file = dir + "/f";
+    std::string other = dir + "/other";
+    std::string old = pattern(100000, 1);
+    writeFile(file, old);
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0) << strerror(errno);
+    int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << strerror(errno);
+    char first[1000] = {};
+    EXPECT_EQ(read(reader, first, sizeof first), 1000);
+    EXPECT_TRUE(os_writeFileReplace(view(file), STR("new"))) << strerror(errno);
+    EXPECT_EQ(std::string(first, sizeof first) + readToEnd(reader), old);
+    close(reader);
+    EXPECT_EQ(readFile(other), old);
+    EXPECT_EQ(readFile(file), "new");
 }
 
 TEST_F(ReplaceTest, AsRootTheOwnerAndGroupAreKept) {
@@ -297,7 +328,7 @@
     EXPECT_GT(dirFlushed, renamed) << text;
 }
 
-// Version k of the crash test's file: a header naming k and the body's
+// Version k of the crash and reader tests' file: a header naming k and the body's
 // length, then a body only that version has.
 std::string version(uint32 k) {
     size_t length = 1 + (k * 7919u) % 20000;
@@ -365,6 +396,41 @@
     EXPECT_GT(newer, 0) << "no replace completed before any kill: the test saw no replacing";
 }
 
+// A thread replaces one file without a pause while this one opens and reads
+// it, until 100 newer versions were seen: each read gives one whole version,
+// and never an older one than the read before.
+TEST_F(ReplaceTest, AReaderDuringReplacesGetsWholeVersionsInOrder) {
+    std::string file = dir + "/f";
+    writeFile(file, version(0));
+    std::atomic<bool> stop(false), failed(false);
+    std::thread replacer([&] {
+        for (uint32 k = 1; !stop && !failed; k++) {
+            if (!os_writeFileReplace(view(file), view(version(k)))) failed = true;
+        }
+    });
+    unsigned last = 0;
+    int newer = 0;
+    std::string bad;  // no ASSERT before the join: it would leave the thread running
+    while (newer < 100 && bad.empty() && !failed) {
+        int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        std::string text = readToEnd(reader);
+        close(reader);
+        unsigned k = 0;
+        sscanf(text.c_str(), "v%u", &k);
+        if (!isWholeVersion(text) || k < last) {
+            bad = std::to_string(text.size()) + " bytes after version " + std::to_string(last) + ": " +
+                  text.substr(0, 40);
+        }
+        if (k > last) newer++;
+        last = k;
+    }
+    stop = true;
+    replacer.join();
+    EXPECT_FALSE(failed.load()) << "a replace failed while the file was being read";
+    EXPECT_TRUE(bad.empty()) << bad;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f"});
+}
+
 TEST_F(ReplaceTest, AppendOrCreateCreatesThenAppends) {
     Umask mask(022);
     std::string file = dir + "/log";
